`GlobalVars::reset()` should put the plain fields back to their values before start-up, even when it drops the last reference to a service, menu or character. Today, if such an instance's destructor writes a plain field that has already been restored, the written value survives and leaks into the next test. Plain fields should end at their defaults. Destructors run by the reset may find the run's values still in them.

`reset()` makes a single pass over `kFields`. For each row it either assigns the kept default or, for a shared pointer, calls `slot->reset()`. That call is not passive: if the registry holds the last reference, the instance's destructor runs in the middle of the loop. Since `GlobalVars` fields are public and written directly, a destructor can write any of them. If it writes one whose row has already been handled, nothing restores that field again. I still have to check which destructors in the game do this, but the contract of `reset()` should not depend on the answer.

The rows follow declaration order, so an example is easy to build. `characterIDCounter` starts at 1 and is declared before `myCharacterObject`. Suppose the last reference to a character goes away during the reset and its destructor sets the counter to 5. At present the counter is first set to 1, then the character is released, and the counter ends at 5. With the release done beforehand, the destructor writes 5 and the later pass sets the counter to 1.

`mySavedCharacters` needs the same care. A `Value` can point at a `ValueObject`, so the old list may own the last reference to a record. Suppose destroying that record sets `stageW` to 800. Today `stageW` has already gone back to 1024 by the time the list is replaced, so it stays 800. I therefore swap the list for an empty one in the release step too, and then restore it from `kDefaults` with the other plain values. I use an empty list there, not an undefined value, because a destructor that runs later in that step may still look at `mySavedCharacters` and expect an array.

Moving the pointer rows to the front of the table would also change the order, but the table promises declaration order and the settings record relies on it. Running the existing loop twice would restore most fields, yet it would blur which step is meant to run destructors. A separate `releaseInstances()` followed by a loop that only assigns values states the rule directly. I keep the instances in table order, so their order relative to each other does not change. What does change is that a destructor can now see the run's value in a plain field that used to be restored by then. Destructors could already see unrestored values in fields further down the table, so they cannot have relied on defaults in general.

A test can use a small `ValueObject` subclass whose destructor writes `GlobalVars::stageW`. It pushes the only reference into `mySavedCharacters`, calls `reset()`, and expects `stageW` to be 1024 and the list to be empty. It should also check that the destructor really ran, because otherwise the test would pass without exercising the ordering. A similar case with a character in `myCharacterObject` would cover the shared pointer branch, provided a character is cheap enough to construct in a unit test.

@@ -113,6 +113,21 @@
 // of the game has run.
 const std::vector<Default> kDefaults = takeDefaults();
 
+// Lets go of every service, menu and character the registry holds, in the table's order. Where
+// that was the last reference the instance's destructor runs, and it may write plain fields.
+void releaseInstances() {
+    for (const GlobalVars::Field& f : kFields) {
+        std::visit(
+            [](auto* slot) {
+                using T = std::remove_pointer_t<decltype(slot)>;
+                // A list may hold the last reference to a record.
+                if constexpr (std::is_same_v<T, Value>) *slot = Value::array();
+                else if constexpr (!std::is_constructible_v<Default, T>) slot->reset();
+            },
+            f.slot);
+    }
+}
+
 }  // namespace
 
 std::span<const GlobalVars::Field> GlobalVars::fields() { return kFields; }
@@ -124,14 +139,17 @@
 }
 
 void GlobalVars::reset() {
+    // The instances go first: the plain values are put back only once their destructors have
+    // run, so nothing those write outlives the reset.
+    releaseInstances();
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         std::visit(
             [&](auto* slot) {
                 using T = std::remove_pointer_t<decltype(slot)>;
                 if constexpr (std::is_same_v<T, Value>)
                     *slot = std::get<T>(kDefaults[i]).deepCopy();  // a list of its own
-                else if constexpr (std::is_constructible_v<Default, T>) *slot = std::get<T>(kDefaults[i]);
-                else slot->reset();
+                else if constexpr (std::is_constructible_v<Default, T>)
+                    *slot = std::get<T>(kDefaults[i]);
             },
             kFields[i].slot);
     }
